The pixel grid's layout in MyDrawControl is worked out more than once. PlaceButtons and ShowMenu each spell out where the grid starts under the button row. paintEvent derives the distance between cells itself and has a separate branch for unit 1, although Pitch() already gives that distance and CellAt uses it for the mouse. If one of these copies changes alone, clicks land on a different cell from the one drawn. Please have each rule stated once and simplify the painting and the mouse mapping, with the picture and the cells hit staying exactly as they are.

The grid's layout rests on two facts: the offset gridY, where the first row starts, and the distance from one cell to the next. Both are currently written out more than once. PlaceButtons sets gridY to buttonsHeight when menuShown is true and to 0 otherwise, and ShowMenu repeats the same choice with its parameter on, which it has just stored in menuShown.

The second fact is more scattered. CellAt asks Pitch(), which is 1 for unit 1 and unit + 1 for anything else. paintEvent never asks it: it multiplies by u + 1 and handles unit 1 in a branch that paints one pixel and continues. Painting and hit-testing are inverses of each other, so they should rest on the same number. Today they agree only because two expressions happen to match.

CellAt also has an awkward order. It divides first, through casts to unsigned, and tests afterwards whether the point was left of or above the grid. For a point above the grid the subtraction gives a negative value, the cast wraps it, and the quotient is meaningless until the test discards it. A comment is needed just to explain why this is harmless. If the test comes first, the casts and that explanation can both go.

For the offset I put a small function, GridTop, in the file's anonymous namespace, taking the menu state and the row height. A private member would do as well, but it would mean changing the class declaration for a rule that needs only two values. I also considered having PlaceButtons call ShowMenu(menuShown). That would share the rule, but a font change would then set the buttons' visibility again, which has nothing to do with placing them. Both functions keep their own assignment and their own call to update().

For painting I take pitch from Pitch() and define line as pitch - unit. The line is 0 at unit 1 and 1 at every larger unit, so it says directly whether there are grid lines. A cell's square starts at x * pitch and gridY + y * pitch, with sides of pitch + line. Its filling is that square shrunk by line on every edge. The black square is painted only when line is above 0, so unit 1 no longer needs its own coordinates or a continue, and no black is painted there, as now.

Take unit 4 and gridY 20, and the cell at column 2, row 2. The present code gets left 10 and top 30, paints a black square of side 6 and fills a 4 by 4 square from (11, 31). In the new code pitch is 5 and line is 1, so the rectangle starts at (10, 30) with side 6, and shrinking it by 1 gives the same 4 by 4 filling from (11, 31). The painting order stays the same too, which matters because a cell's black square also covers the area of its filling.

At unit 1 and gridY 0, the cell at column 3, row 2 is painted today as a single pixel at (3, 2). With the new lines pitch is 1 and line is 0, so the rectangle is that same pixel, the black square is skipped, and shrinking by 0 leaves the pixel whole. The black square has to stay conditional: painting it at unit 1 would not alter the result, since the colour covers it at once, but it would double the fill calls for nothing.

For the mouse, the point (12, 31) at unit 4 and gridY 20 gives cell (2, 2) both before and after, from 12 / 5 and 11 / 5. The point (12, 15) has an offset of -5; today that wraps to 4294967291 and divides to 858993458 before being dropped, whereas the new code returns (-1, -1) before dividing. The order is essential once the division is signed. A point at x = -3 would otherwise give -3 / 5, which is 0, and a stroke dragged off the left edge would edit column 0. I say so in the comment, because the test now protects the division. Cells past the right or bottom edge are still returned as they are.

Callers should notice nothing. MonoBitmapObj sets the size, the unit and then the menu, and those functions keep their signatures and effects. GridOffset() still reports gridY, so tests that aim mouse events with it keep working. The comment at the top of the file credits PlaceButtons and ShowMenu with keeping the offset in step, so it should now name GridTop and mention the shared pitch.

A test worth having renders the control at unit 1 and at unit 4 and checks the pixels of one set cell, one clear cell and the grid line between them. It should then click in the middle of a painted cell, with the menu shown and hidden, and expect that cell to change. Clicks just left of the grid and just above it should change nothing. Enlarging the font while the menu shows would pin down the offset as PlaceButtons sets it.

@@ -3,8 +3,8 @@
  * Edits go to the bitmap and are also noted in editsSinceLoad, because a picture is read in the
  * background and may arrive after them; TakePicture then fills in only the pixels not edited
  * meanwhile. Changed repaints and tells the listener. The grid is drawn from gridY down, which
- * PlaceButtons and ShowMenu keep in step with the button row, and CellAt undoes the same offset
- * for the mouse.
+ * PlaceButtons and ShowMenu take from GridTop, with its cells Pitch() apart; CellAt undoes the
+ * same offset and pitch for the mouse.
  */
 #include "widgets/MyDrawControl.h"
 
@@ -47,6 +47,13 @@
                                               QStringLiteral("*.micon")};
 const BitmapFileDialogs::Request kPictureLoad{QStringLiteral("Choose bitmap file"), QStringLiteral("Bitmap types"),
                                               QStringLiteral("*.gif, *.tif, *.png, *.jpg")};
+
+// Where the first row of the grid starts: below the button row while the menu shows, otherwise at
+// the top edge of the control.
+int GridTop(bool menuShown, int buttonsHeight)
+{
+    return menuShown ? buttonsHeight : 0;
+}
 
 } // namespace
 
@@ -107,7 +114,7 @@
     // The bottom edge is inclusive, hence the 1. The grid offset is renewed here too, since the
     // row may grow while the menu shows.
     buttonsHeight = buttons.front()->geometry().bottom() + 1;
-    gridY = menuShown ? buttonsHeight : 0;
+    gridY = GridTop(menuShown, buttonsHeight);
     widgets::FitCaptions(buttons);
     update();
 }
@@ -148,7 +155,7 @@
     menuShown = on;
     for (int i = 0; i < kBitmapMenuButtons; ++i)
         buttons[static_cast<size_t>(i)]->setVisible(on);
-    gridY = on ? buttonsHeight : 0;
+    gridY = GridTop(menuShown, buttonsHeight);
     update();
 }
 
@@ -342,17 +349,16 @@
         ImportFile(path);
 }
 
-// With unit 4 the pitch is 5, so at gridY 20 the point (12, 31) gives 12 / 5 = 2 and 11 / 5 = 2. A
-// negative offset wraps in the unsigned division, but that result is dropped by the test below.
+// The inverse of where paintEvent puts the cells. With unit 4 the pitch is 5, so at gridY 20 the
+// point (12, 31) gives 12 / 5 = 2 and 11 / 5 = 2. A point left of the grid or above it is turned
+// away before the division, which rounds towards zero and would take it for column or row 0.
 // Cells beyond the right or bottom edge are returned as they are, for the bitmap to refuse.
 QPoint MyDrawControl::CellAt(QPoint p) const
 {
-    const int pitch = Pitch();
-    const auto x = static_cast<unsigned>(p.x()) / static_cast<unsigned>(pitch);
-    const auto y = static_cast<unsigned>(p.y() - gridY) / static_cast<unsigned>(pitch);
     if (p.x() < 0 || p.y() < gridY)
         return {-1, -1};
-    return {static_cast<int>(x), static_cast<int>(y)};
+    const int pitch = Pitch();
+    return {p.x() / pitch, (p.y() - gridY) / pitch};
 }
 
 void MyDrawControl::mousePressEvent(QMouseEvent* event)
@@ -383,21 +389,19 @@
     painter.fillRect(rect(), QColor(255, 255, 0));
     const QColor set(0, 0, 128);
     const QColor clear(Qt::white);
-    const int u = unit;
+    const int pitch = Pitch();
+    // The width of a grid line: what the pitch leaves beside the unit, which is nothing at unit 1.
+    const int line = pitch - unit;
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             const QColor& color = bitmap.Pixel(x, y) ? set : clear;
-            if (u == 1) {
-                painter.fillRect(x, gridY + y, 1, 1, color);
-                continue;
-            }
-            const int left = x * (u + 1);
-            const int top = gridY + y * (u + 1);
-            // The black square is two pixels larger than the cell but the pitch only one, so
+            // The square has a line on every side and so reaches one line beyond the pitch:
             // neighbours share a grid line. With unit 4, the first cell covers 0 to 5 and fills 1
             // to 4; the next starts at 5 and leaves that filling alone.
-            painter.fillRect(left, top, u + 2, u + 2, Qt::black);
-            painter.fillRect(left + 1, top + 1, u, u, color);
+            const QRect square(x * pitch, gridY + y * pitch, pitch + line, pitch + line);
+            if (line > 0)
+                painter.fillRect(square, Qt::black);
+            painter.fillRect(square.adjusted(line, line, -line, -line), color);
         }
     }
 }
